In the status view, a route's buffer line gives only raw byte counts, so a buffer about to hit its limit looks much like one with room. When a buffer is at least 90 % full, its line should also give the percentage, so operators notice in time.

For a route whose input has a buffer, addRoutes writes one indented line with the kind, the samples, the bytes and max_bytes. Both byte figures come out as plain whole numbers. With limits in the hundreds of millions, the reader has to compare two long digit strings to see that a buffer is almost full, and that is the moment when the line matters most.

I want the share at the end of that same line, and only from 90 % on. Printing it for every buffer would change each buffer line and make the urgent ones stand out less. A separate warning line would lengthen the table for something that belongs to figures already printed. A small helper, fillOf, can return either the suffix or an empty string, so the format call only gains one more argument. The table cells and the reason lines need no change. The status verb prints what statusLines returns and takes its exit code from isHealthy. I leave that verdict alone, because a nearly full buffer is a hint and not a failure.

A missing or zero max_bytes must not lead to a division by zero, so a limit that is not positive gives no suffix. This relies on numberOf reading an absent member as 0, which its use for partial answers suggests. I round the percentage down: 1048575999 of 1048576000 bytes should read 99 and not 100, because there is still room. A buffer beyond its limit by at least 1 % shows more than 100, which is honest.

Take kind "memory", 5000 samples and 996147200 of 1048576000 bytes. Today the line is "  memory: 5000 samples, 996147200 of 1048576000 bytes"; afterwards it ends in "bytes, 95 % full". With 500 of 1000 bytes the line stays as it is. A test should pin down 899 and 900 of 1000 bytes, where only the second gets ", 90 % full", as well as a full buffer and one without max_bytes.

@@ -128,6 +128,19 @@
             countOf(route, "errors"),
             countOf(route, "lost"),
             countOf(route, "dead")};
+}
+
+/// ", 95 % full" for a buffer close to its limit, or "" for one with room or without a limit.
+std::string fillOf(const Json &buffer)
+{
+    constexpr double nearlyFull = 90;
+    const double limit = numberOf(buffer, "max_bytes");
+    if (limit <= 0) {
+        return "";
+    }
+    // Rounded down, so that a buffer with room left does not print as 100.
+    const double percent = std::floor(numberOf(buffer, "bytes") * 100 / limit);
+    return percent >= nearlyFull ? fmt::format(", {:.0f} % full", percent) : "";
 }
 
 void addRoutes(std::vector<std::string> &lines, const Json &status)
@@ -155,9 +168,10 @@
         }
         const auto buffer = route["input"].find("buffer");
         if (buffer != route["input"].end()) {
-            lines.push_back(fmt::format("  {}: {} samples, {} of {} bytes", textOf(*buffer, "kind"),
-                                        countOf(*buffer, "samples"), countOf(*buffer, "bytes"),
-                                        countOf(*buffer, "max_bytes")));
+            lines.push_back(fmt::format("  {}: {} samples, {} of {} bytes{}",
+                                        textOf(*buffer, "kind"), countOf(*buffer, "samples"),
+                                        countOf(*buffer, "bytes"), countOf(*buffer, "max_bytes"),
+                                        fillOf(*buffer)));
         }
     }
 }
